On Linux, the vendor's Windows printer library is recognised only when its file name has exactly the upper and lower case the program expects. Windows ignores that difference, so a copy that arrives as `rcpv11_vcdll.dll` or `RCPV11_VCDLL.DLL` works there. Here the same file is silently passed over, and the native host is chosen as if no Windows library were present.

Please have the program folder's Windows library recognised whatever the case of its letters. A file with the usual spelling must keep deciding the matter as it does today, and the choice among several differently spelled copies must be predictable.

`ChoosePrinterHost` builds one path, `programFolder + kWindowsLibrary`, and passes it to `IsPe32`. On a case-sensitive file system that path matches a single spelling, `RCPV11_VCDLL.dll`. Any other spelling makes the file impossible to open under that path, so `IsPe32` gives false and the function returns the default `choice`. That default means the native host, with no `Problem` and no `Warnings`, so nothing hints that a usable DLL lies in the folder under a slightly different name.

The name comes from Windows, where case does not distinguish files. A DLL that has passed through an old archive or a FAT-formatted stick can easily arrive in all capitals or all lower case. The user has then done everything right by Windows rules, and the program should accept the file.

Take a folder `/opt/member/` that holds a 32-bit `rcpv11_vcdll.dll` and no native shared library. Under the present lines `dll` is `/opt/member/RCPV11_VCDLL.dll`, `IsPe32` cannot open it, and the default choice comes back. Under the new lines `FindWindowsLibrary` finds no file with the usual spelling, looks through the folder, and returns `/opt/member/rcpv11_vcdll.dll`. The function then goes on to set `UnderWine`. It is the real path on disk that `dll` carries from there, which matters because later code probably derives the status path and the path given to Wine from it.

I could lower-case the name and try a second fixed path, but that only covers one more spelling and leaves mixed case out. Renaming the file or making a symbolic link would write into the program's folder, which may well be read-only for the service. Reading the directory and comparing names handles any mix of case and changes nothing on disk. The comparison folds A to Z only, without `std::tolower`, so the locale has no influence. That is enough because `kWindowsLibrary` contains no letters outside that range.

The usual spelling has to keep its present meaning. If `RCPV11_VCDLL.dll` exists, it alone decides: a 32-bit file is used, and anything else, such as a 64-bit DLL, still leads to the native host even when another spelling beside it is a valid PE32 file. I prefer that to falling through to the other file, because a folder that gets the native host today for that reason should not suddenly start Wine. It also means that the directory is not read at all in the ordinary installation with the usual name.

Without the usual spelling there can be several candidates, and the order in which a directory is read is not defined. I therefore keep the smallest path in byte order among those that pass `IsPe32`. With both `RCPV11_VCDLL.DLL` and `rcpv11_vcdll.dll` present and valid, the capitals win on every start. If the capitals are not a PE32 file, the lower-case one is taken, since a file that cannot be used should not hide one that can.

The check for the native library moves ahead of the search, so a folder with `TRCPV11Library::FileName` returns before any directory is read, and the native library still takes precedence. Errors need no handling of their own: the `std::error_code` forms of the iterator's constructor and of `increment` yield the end iterator on failure. An unreadable folder therefore gives an empty result and the native host. The shell calls this function with the executable's directory, so one pass over that folder at start is a small cost.

A test should put a minimal PE32 header into a temporary folder under a lower-case name and expect `UnderWine`, with `StatusLibraryPath` naming that very file; I still have to check that the assignment uses `dll` directly. Further cases should cover two spellings at once, a non-PE32 file under the usual name beside a valid one in lower case, and a native library beside a lower-case DLL. The last two must give the native host. None of these needs Wine, provided the test looks only at those settings and not at `Problem`.

@@ -4,13 +4,16 @@
 #include "host/RCPV11VCDLL.h"
 #include "printer/WineHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// The vendor's library under its Windows name, and the Windows printer host.
+// The vendor's library under its Windows name (a copy may spell it in another
+// case, see FindWindowsLibrary), and the Windows printer host.
 constexpr const char* kWindowsLibrary = "RCPV11_VCDLL.dll";
 constexpr const char* kWindowsHost = "member-printer-host.exe";
 // Making a prefix takes several seconds, more on a slow disk; the host's
@@ -36,15 +39,50 @@
         && pe[3] == 0 && static_cast<unsigned char>(pe[4]) == 0x4C && pe[5] == 0x01;
 }
 
+// Whether two file names are one to Windows, which ignores case. Only A to Z
+// are folded: the vendor's name has no other letters.
+bool SameWindowsName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The vendor's 32-bit DLL in folder (with its trailing separator), as the
+// disk spells it; empty when there is none. A file of the usual spelling
+// decides alone; without one, the first in byte order of the others is taken,
+// whatever order the directory is read in.
+std::string FindWindowsLibrary(const std::string& folder)
+{
+    const std::string usual = folder + kWindowsLibrary;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) {
+        return IsPe32(usual) ? usual : std::string();
+    }
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        if (SameWindowsName(name, kWindowsLibrary) && (found.empty() || path < found) && IsPe32(path)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TPrinterHostChoice ChoosePrinterHost(
     const std::string& programFolder, const std::string& dataFolder, const std::string& comPorts)
 {
     TPrinterHostChoice choice;
-    const std::string dll = programFolder + kWindowsLibrary;
     std::error_code error;
-    if (std::filesystem::exists(programFolder + TRCPV11Library::FileName, error) || !IsPe32(dll)) {
+    if (std::filesystem::exists(programFolder + TRCPV11Library::FileName, error)) {
+        return choice;
+    }
+    const std::string dll = FindWindowsLibrary(programFolder);
+    if (dll.empty()) {
         return choice;
     }
     choice.Settings.UnderWine = true;
